When a save of the history fails, the recorder simply waits for the next regular save, ten minutes later by default, although the trouble may be over within seconds. A crash in that time loses everything since the last good save. A failed save should be tried again soon, with waits that grow while saves keep failing but never exceed the regular interval, and return to normal once a save succeeds. The log should also state the consequence: when the next try is due, that saving works again, that a refused file is about to be replaced, and that the final save failed.

The recorder has three moments where file handling can fail: the load in start(), the saves while it runs, and the last save in the destructor. In all three the boolean result has little or no effect. start() discards the result of HistoryFile::load(), the destructor discards the result of saveNow(), and the background save only passes its result on through savedInBackground. HistoryFile logs its own failures according to its header, so the technical reason is known, but the recorder neither reacts nor says what follows.

The missing reaction matters most for the periodic save. The constructor sets the interval of m_save once, and a failed write does not touch it. With saveIntervalSeconds at 600, a save that fails 600 s after start() is followed by the next one at 1200 s. If the process dies shortly before that, almost twenty minutes of samples are gone, even if the cause of the failure was a disk that was full for a few seconds.

So a failure has to change the schedule. The obvious step is a short fixed retry, but a lasting fault such as a read-only directory would then produce a write attempt and a warning at that short period for as long as the program runs. I prefer a wait that starts at 30 s and doubles with each further failure in a row, limited by the regular interval. That helps quickly with a passing fault and settles back to the normal rate with a lasting one.

With the default of 600 s, the waits after consecutive failures are 30, 60, 120, 240 and 480 s. The sixth would be 960 s and is cut to 600 s, where it stays. The save that fails at 600 s is therefore tried again about 630 s after the start instead of at 1200 s. With an interval of 10 s the first retry wait is the smaller of 10 s and 30 s, so a short interval is never stretched by a failure.

The doubling needs a count of failures in a row. The timer's own interval is not enough as a record: once it has grown back to 600 s, it looks the same as a timer that has never seen a failure, and the next failure would start again at 30 s. I keep the count as a dynamic property on m_save. It belongs to that timer's schedule, and it leaves the class declaration as it is. An unset property reads as 0, which is the right starting value.

The shift must stay within an int. The wait of 30000 ms shifted by 16 is 1966080000, which still fits, while one more doubling would not. Limiting the doublings to 16 keeps the expression defined however long the failures last, and the comparison with the regular interval then picks the smaller value.

Both save paths should feed the same bookkeeping. saveNow() writes the same file, so its success proves that saving works again and its failure deserves an early retry just as much. Monitoring calls saveNow() without looking at the result, so the recorder itself is the right place to react. The returned value stays what HistoryFile::save() gives, and an empty path still returns false before any of this happens.

Threading decides where the background result is handled. A QTimer must be restarted from its own thread, and the write runs on a worker of m_saver. The existing queued call already carries the result back to the recorder's thread, so the schedule is updated there, just before savedInBackground is emitted. Receivers of the signal still get the same value on the same thread.

The ordinary case has to stay undisturbed. A successful save with no failure before it returns without touching the timer, so the regular rhythm continues and nothing is logged. A success after failures clears the count, restarts the timer with the regular interval and logs one informational line. A timer that is not running is left alone, because a recorder that was never started has no schedule, and starting one there would cause saves that nobody asked for.

That last rule also serves the destructor. It uses m_save.isActive() to tell whether start() found a path, so I read that first and then stop the timer before saving. Otherwise a failing final save would announce a next try while the recorder is being destroyed. With the timer stopped, the only line the recorder adds is a warning that what was sampled since the last good save is lost, together with the path.

For start(), the behaviour can stay: a refused file leaves the history as it is, and the next save replaces that file. What is missing is telling the user that replacement is coming, because after it the old file can no longer be examined or copied. The warning names the path and the seconds until the regular save. The header of HistoryFile says that a missing file is no error, but not which value load() returns for it, so I also check QFile::exists() and keep a first start quiet in either case.

I considered moving the refused file aside automatically. That would leave an additional file in the state folder and raise the question of how many to keep, which is more than this problem needs. A clear warning with a time in it gives the user the chance to act and leaves what is on disk unchanged.

A test should pin down that a recorder with an unwritable path logs the failure count and the next wait, for example 1 and 30 s with the default interval, and then 2 and 60 s after a second failing saveNow(). Making the path writable and saving again should give the line about recovery once, and a further save should give none. Destroying a started recorder whose path cannot be written should give the warning about the loss and no announcement of a retry. A file with invalid content should produce the start warning, and a missing file should not.

@@ -5,10 +5,58 @@
 #include "history/HistoryFile.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Past the second, so that a timer that fires a little early still lands in it.
 constexpr int kTickLateMs = 20;
+// The wait after a first failed save. It doubles with each further failure in a row, up to the
+// regular interval.
+constexpr int kFirstRetryMs = 30 * 1000;
+// The most doublings of kFirstRetryMs that still fit an int.
+constexpr int kMaxRetryDoublings = 16;
+// The property of the save timer that counts the failed saves in a row.
+constexpr char kFailedSavesProperty[] = "failedSaves";
+
+int regularSaveMs(int saveIntervalSeconds)
+{
+    return std::max(1, saveIntervalSeconds) * 1000;
+}
+
+// The wait after `failedSaves` (1 or more) failures in a row.
+int retryMs(int failedSaves, int regularMs)
+{
+    const int doublings = std::min(failedSaves - 1, kMaxRetryDoublings);
+    return std::min(regularMs, kFirstRetryMs << doublings);
+}
+
+// Brings the next save forward after a failure, and goes back to the regular interval after the
+// first success. Called on the timer's thread. A timer that does not run is left alone: there is
+// no next save then.
+void noteSaveOutcome(QTimer &timer, int regularMs, bool ok)
+{
+    if (!timer.isActive())
+        return;
+    const int failedBefore = timer.property(kFailedSavesProperty).toInt();
+    if (ok) {
+        if (failedBefore == 0)
+            return;
+        timer.setProperty(kFailedSavesProperty, 0);
+        timer.start(regularMs);
+        qCInfo(lcHistory) << "history: saved again; failed saves before this one:" << failedBefore;
+        return;
+    }
+    const int failed = failedBefore + 1;
+    const int nextMs = retryMs(failed, regularMs);
+    timer.setProperty(kFailedSavesProperty, failed);
+    timer.start(nextMs);
+    // The reason is logged by HistoryFile; this line says what follows from it.
+    qCWarning(lcHistory) << "history: not saved; failed saves in a row:" << failed
+                         << "- the next try is in" << nextMs / 1000 << "s";
+}
 }
 
 // The timers are only set up here, and start() is what sets them going, so a recorder that is
@@ -22,7 +70,7 @@
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &HistoryRecorder::tick);
     // An interval below one second is raised to one second, so the default of 600 gives 600000 ms.
-    m_save.setInterval(std::max(1, m_options.saveIntervalSeconds) * 1000);
+    m_save.setInterval(regularSaveMs(m_options.saveIntervalSeconds));
     connect(&m_save, &QTimer::timeout, this, &HistoryRecorder::saveInBackground);
     // A single worker thread, together with the activeThreadCount() check in saveInBackground(),
     // keeps at most one background save running.
@@ -36,8 +84,13 @@
     m_saver.waitForDone();
     // m_save only runs after start() found a path, so a recorder that was never started does not
     // write its empty history over the file.
-    if (m_save.isActive())
-        saveNow();
+    const bool started = m_save.isActive();
+    // Stopped before the save, so that a failure does not announce a next try that cannot come.
+    m_save.stop();
+    if (started && !saveNow()) {
+        qCWarning(lcHistory) << "history: the final save failed; what was sampled since the last"
+                             << "good save is lost:" << m_options.path;
+    }
 }
 
 qint64 HistoryRecorder::nowMs() const
@@ -48,9 +101,14 @@
 void HistoryRecorder::start()
 {
     if (!m_options.path.isEmpty()) {
-        // The result of load() is ignored: a refused file leaves the history as it is, and the
-        // next save replaces that file.
-        HistoryFile::load(m_history, m_options.path);
+        // A refused file leaves the history as it is, and the next save replaces that file. load()
+        // logs why it was refused; the warning here leaves time to copy it. A missing file is an
+        // ordinary first start and gets no warning.
+        if (!HistoryFile::load(m_history, m_options.path) && QFile::exists(m_options.path)) {
+            qCWarning(lcHistory) << "history: starting without the saved history;" << m_options.path
+                                 << "is replaced at the next save, due in"
+                                 << m_save.interval() / 1000 << "s";
+        }
         m_save.start();
     }
     tick();
@@ -60,7 +118,9 @@
 {
     if (m_options.path.isEmpty())
         return false;
-    return HistoryFile::save(m_history, m_options.path);
+    const bool ok = HistoryFile::save(m_history, m_options.path);
+    noteSaveOutcome(m_save, regularSaveMs(m_options.saveIntervalSeconds), ok);
+    return ok;
 }
 
 void HistoryRecorder::saveInBackground()
@@ -77,9 +137,12 @@
     const QString path = m_options.path;
     m_saver.start(QRunnable::create([this, payload, path] {
         const bool ok = HistoryFile::write(HistoryFile::pack(payload), path);
-        // The connection is queued, so savedInBackground is emitted on the recorder's thread and
-        // not on the worker.
-        QMetaObject::invokeMethod(this, [this, ok] { emit savedInBackground(ok); }, Qt::QueuedConnection);
+        // The connection is queued, so m_save is rescheduled and savedInBackground is emitted on
+        // the recorder's thread and not on the worker.
+        QMetaObject::invokeMethod(this, [this, ok] {
+            noteSaveOutcome(m_save, regularSaveMs(m_options.saveIntervalSeconds), ok);
+            emit savedInBackground(ok);
+        }, Qt::QueuedConnection);
     }));
 }
 
